The idle benchmark always spins for 10 seconds, takes 100 wake-ups per latency figure and draws its pauses from the same random seed. A quick check cannot be made shorter, and a rare slow wake-up cannot be hunted with more samples or other pauses without changing the source. Let the command line set these with `--spin_seconds`, `--wake_samples` and `--wake_seed`, alongside the benchmark library's own flags. `--help` should describe them with their ranges and defaults. A value that is not a whole number in range should stop the program with a clear message. Without the options, a run measures as it does today.

The amount of work in this benchmark is written into the code. The CPU measurement loops while less than `10s` has passed since `start`, the two latency loops run until they hold `WAKE_SAMPLES` latencies, which is 100, and the sending thread seeds its generator with 7. `BENCHMARK_MAIN()` supplies the entry point, so nothing in this file gets a chance to look at the command line.

These fixed numbers serve two opposite uses badly. Somebody who changes the idle wait and wants a first impression has to sit through the whole 10 seconds of spinning. Somebody who looks for a rare late wake-up has only 100 samples, so an event that happens once in a thousand wake-ups will usually not appear at all. The fixed seed adds to this, because each run draws the same sequence of pauses between 15000 and 45000 microseconds.

The library's own flags do not fill the gap. They can select benchmarks and repeat them, but a repetition starts a fresh recorder with another 100 samples and the same seed, so it does not give one distribution over more wake-ups. The spin length is a condition inside the benchmark body, which the library cannot reach. Benchmark arguments registered with `Arg` would reach it, but they are fixed at compile time as well and would change the benchmark names that a filter or a saved result may use.

I therefore want three ordinary options: `--spin_seconds`, `--wake_samples` and `--wake_seed`. A small `Settings` struct holds their values, with 10, 100 and 7 as its member initialisers. The loops and the generator read from the one `settings` object. Because those initialisers equal the present literals, a run without the options spins as long, collects as many samples and draws the same pauses as now.

Environment variables would be the other obvious route, since the emulated machine already takes its host settings from `PC_*` variables. I prefer flags here. These values belong to the measurement and not to the machine, the library already takes its configuration as flags, and a flag that is misspelled can be reported, whereas a misspelled variable would silently leave the default in force.

The cost of flags is that `BENCHMARK_MAIN()` has to give way to a written `main`. It first lets `take_options` remove our options from `argv`, then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because `ReportUnrecognizedArguments` complains about anything left over, and our options must be gone by then. A typo such as `--wake_sample=500` is not ours, so it stays in `argv`, is reported there and ends the program with status 1.

Each option is a row in the `OPTIONS` table: its name, the smallest and largest value, a pointer to the `Settings` member and a short meaning. The parser and the help text both walk this table, so the range that the help prints is the range that the parser enforces. All three members are `uint32_t`, which lets a single member pointer type and a single number parser serve the whole table.

Take `--wake_samples=500`. Today the library does not know that argument, so the program reports it and stops without measuring. With the new lines, `take_options` splits the argument at the equals sign, finds the row, parses 500 and stores it in `settings.wake_samples`. The sender then makes 500 wake-ups and the measuring loop waits for 500 latencies. At an average pause of 30 milliseconds, that takes roughly 15 seconds instead of about 3.

The sender and the measuring loop must agree on the count. If the loop expected more than the thread sends, it would wait for ever, and if it expected at least two fewer, the thread would wait for ever for a wake-up to be taken before sending its next one, and `join` would hang. Both sides read the same `settings.wake_samples`, and it is written only in `take_options`, before any benchmark starts. The sending thread therefore needs no lock or atomic to read it.

The lower bounds have a reason. `--wake_samples=0` parses as 0, which is below the least value of 1, so it is refused: a mean, a median or a maximum over no samples has no meaning. `--spin_seconds=0` is refused for the same kind of reason, since a CPU percentage needs some wall time under it. The seed may be any `uint32_t`, including 0, because the generator accepts them all. The upper bounds of 3600 seconds and 100000 samples are there to catch a slip of the finger, and they still leave room for a long run.

`whole_number` uses `std::from_chars` and requires that it consumes the entire text. That rejects an empty value, `5s`, `-1` and a number too large for `uint32_t`, where `atoi` would quietly return something for most of them. An option given without an equals sign is treated as having an empty value, so a bare `--wake_samples` gets the same message as `--wake_samples=`. I do not accept the value as a separate argument, because the library's flags use the equals form too.

The message names the option, its range and the offending value. The value goes through `pc::quoted_setting_value`, which the machine header already declares for showing a bad host setting in an error message, so the benchmark quotes bad input in the same way as the rest of the program. After the message, `main` returns 1 before any benchmark runs, so a bad value cannot produce figures that look valid.

`--help` needs a little care, because the library handles it by printing its own usage and exiting inside `Initialize`. `take_options` therefore prints our options when it meets `--help` and leaves the argument in `argv`, and the library's text follows. The defaults in that text come from a fresh `Settings` object and not from `settings`, so they stay correct even if another option comes before `--help` on the same command line.

To check this, I would make a run with `--spin_seconds=1 --wake_samples=5` and look at two things: the spin benchmark should report about one second, and the latency benchmarks should give a `wake_samples` counter of 5. Passing `--benchmark_filter` next to our options should still select benchmarks. The values 0, 100001 and `5s` for `--wake_samples` should each end with the message and status 1. The comment above the CPU benchmark also has to change, because it promises 10 seconds, which becomes only the default.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,15 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr size_t WAKE_SAMPLES = 100;
+// How much is measured. The command line sets these (see OPTIONS) before any benchmark runs;
+// nothing changes them afterwards, so the sending threads read them freely.
+struct Settings {
+    uint32_t spin_seconds = 10;
+    uint32_t wake_samples = 100;
+    uint32_t wake_seed = 7;
+};
+
+Settings settings;
 
 // A pipe in place of standard input while it lives.
 class KeyboardPipe {
@@ -77,9 +91,9 @@
 
     std::thread start(int descriptor) {
         return std::thread([this, descriptor] {
-            std::mt19937 random(7);
+            std::mt19937 random(settings.wake_seed);
             std::uniform_int_distribution<int> pause_us(15000, 45000);
-            for (size_t i = 0; i < WAKE_SAMPLES; ++i) {
+            for (size_t i = 0; i < settings.wake_samples; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
                 // Wait until the main flow took the last one.
                 while (sent_ns.load() != 0) {
@@ -112,8 +126,8 @@
     }
 };
 
-// 10 s of a program that does nothing but spin on the keyboard check, with the timer thread
-// running; CPU seconds of the whole process over wall seconds.
+// A program that does nothing but spin on the keyboard check for --spin_seconds (10 s unless
+// set), with the timer thread running; CPU seconds of the whole process over wall seconds.
 void BM_IdleSpinCpu(benchmark::State& state) {
     KeyboardPipe keyboard;
     pc::Machine machine(real_machine());
@@ -121,7 +135,7 @@
         double cpu_before = cpu_seconds();
         auto start = SteadyClock::now();
         int64_t checks = 0;
-        while (SteadyClock::now() - start < 10s) {
+        while (SteadyClock::now() - start < std::chrono::seconds(settings.spin_seconds)) {
             benchmark::DoNotOptimize(pc::key_pressed());
             ++checks;
         }
@@ -141,7 +155,7 @@
         WakeRecorder recorder;
         auto start = SteadyClock::now();
         std::thread typist = recorder.start(keyboard.writer());
-        while (recorder.latencies_us.size() < WAKE_SAMPLES) {
+        while (recorder.latencies_us.size() < settings.wake_samples) {
             if (pc::key_pressed()) {
                 recorder.noticed();
                 pc::read_key();
@@ -172,7 +186,7 @@
         WakeRecorder recorder;
         auto start = SteadyClock::now();
         std::thread sender = recorder.start(ends[1]);
-        while (recorder.latencies_us.size() < WAKE_SAMPLES) {
+        while (recorder.latencies_us.size() < settings.wake_samples) {
             if (readable()) {
                 recorder.noticed();
                 char byte;
@@ -190,6 +204,92 @@
 }
 BENCHMARK(BM_DescriptorWakeLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An option of this program, given as NAME=N next to the benchmark library's own flags.
+struct Option {
+    std::string_view name;
+    uint32_t least;
+    uint32_t most;
+    uint32_t Settings::*value;
+    const char* meaning;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--spin_seconds", 1, 3600, &Settings::spin_seconds,
+     "how long the keyboard check spins for the CPU figure"},
+    {"--wake_samples", 1, 100000, &Settings::wake_samples,
+     "how many wake-ups each latency benchmark measures"},
+    {"--wake_seed", 0, UINT32_MAX, &Settings::wake_seed,
+     "seed of the random pauses between wake-ups"},
+};
+
+void print_options() {
+    const Settings defaults{};
+    std::printf("Options of the idle benchmark:\n");
+    for (const Option& option : OPTIONS) {
+        std::printf("  %.*s=N  %s (%u to %u, default %u)\n", int(option.name.size()),
+                    option.name.data(), option.meaning, option.least, option.most,
+                    defaults.*option.value);
+    }
+    std::printf("\n");
+}
+
+// The whole text as a number from `least` to `most`; none when it is anything else.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes this program's options out of the command line and into `settings`, leaving the rest for
+// the benchmark library; false, with a message on standard error, at a value it cannot take.
+bool take_options(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            // Stays in the command line: the library prints its own flags and exits.
+            print_options();
+        }
+        size_t equals = argument.find('=');
+        std::string_view name = argument.substr(0, equals);
+        const Option* option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                            [&](const Option& o) { return o.name == name; });
+        if (option == std::end(OPTIONS)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text;
+        if (equals != std::string_view::npos) {
+            text = argument.substr(equals + 1);
+        }
+        std::optional<uint32_t> number = whole_number(text, option->least, option->most);
+        if (!number) {
+            std::fprintf(stderr, "%.*s takes a whole number from %u to %u, not %s\n",
+                         int(name.size()), name.data(), option->least, option->most,
+                         pc::quoted_setting_value(text).c_str());
+            return false;
+        }
+        settings.*(option->value) = *number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
